When a breadcrumb trail is wider than its strip, turning an ordinary mouse wheel over it does nothing to the strip, and there is no scroll bar to drag instead. Let the vertical wheel move such a trail sideways, so that a mouse user can reach the crumbs that are cut off. A wheel turn that cannot move the trail should still reach the surrounding widgets.

The constructor of MenuCrumbStrip sets both scroll bar policies to Qt::ScrollBarAlwaysOff and fixes the strip's height. A trail that needs more width than the strip has can therefore be scrolled, but there is no bar to drag. A plain mouse wheel reports its turn on the vertical axis, and QAbstractScrollArea hands such a turn to the vertical scroll bar. The strip is meant to scroll sideways, so its vertical bar should have no range, and the turn is ignored. Only a sideways wheel or an equivalent gesture reaches the horizontal bar.

Showing the horizontal scroll bar would also give mouse users a way to scroll, but it would take space from a strip whose height is fixed. Overriding wheelEvent in MenuCrumbStrip would be the usual route, but that needs a declaration in the header. A small QObject that filters the viewport's events keeps the behaviour local to this file. The viewport is the right place to listen, because the crumbs are its descendants and neither MenuButton nor MenuText declares a wheel handler, so a wheel event over a crumb travels up to it. The filter needs no Q_OBJECT, since it has no signals or slots, and the strip owns it as its parent.

Take a trail that is 500 pixels wide in a strip of 300, which gives the horizontal bar a range of 0 to 200. One notch down normally arrives as an angleDelta of (0, -120). At present the bar stays at 0. With the filter, the first notch moves it to 120 and the second to 200, where setValue stops it at the maximum. One notch back up brings it to 80. I use the delta directly as pixels, so the small deltas of a high-resolution wheel are not lost to rounding.

The filter must not take more than it uses. If the horizontal part of the delta is at least as large as the vertical part, it returns false and Qt's own handling goes on as before. It also returns false when the bar's value does not change, which covers a trail that fits as well as a turn past either end. In the example, a third notch down leaves the value at 200, so the event continues to the strip and can go on to its parents. Only a turn that really moves the trail is accepted and stopped.

A test can give a strip a long trail and a narrow width, send wheel events to its viewport and check the horizontal bar's value after each one, including the stop at the maximum. It should also check that a short trail leaves the wheel event unaccepted, and that a mainly horizontal delta still scrolls through Qt's own path. The starting position needs a check too: installing the filter does not touch the bar, so a new strip still opens at the start of its trail.

@@ -15,8 +15,47 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
+
+// Lets an ordinary mouse wheel scroll the strip sideways, as it shows no scroll bar to drag.
+class SidewaysWheel : public QObject
+{
+public:
+    explicit SidewaysWheel(QScrollArea *strip)
+        : QObject(strip)
+        , m_bar(strip->horizontalScrollBar())
+    {
+        strip->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        // The scroll area handles a sideways turn itself.
+        if (qAbs(turn.x()) >= qAbs(turn.y())) {
+            return false;
+        }
+        // One pixel per unit, so a usual notch of 120 units moves the trail by 120 pixels.
+        const int before = m_bar->value();
+        m_bar->setValue(before - turn.y());
+        // A turn that moved nothing is left to the widgets around the strip.
+        if (m_bar->value() == before) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar;
+};
 
 // The "›" or chevron between two crumbs.
 class CrumbSeparator : public QWidget
@@ -61,6 +100,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFixedHeight(int(style.height));
     setWidgetResizable(true);
+    new SidewaysWheel(this); // owned by the strip
     auto *row = new QWidget;
     row->setAutoFillBackground(false);
     auto *line = new QHBoxLayout(row);
